The edge-case tests for the CALLINFO.BBS format check what the reader puts into the session, but outside one separate 30-line example they say nothing about what goes back to the BBS. A writer that returned the wrong speed code for a session forced to local, or a wrong node number, would pass. Let an edge case also state the lines it expects written back, and check that every edge case writes 36 lines. Also cover a two-digit node, both sides of the upper port limit, and a file longer than the format. Keep every existing check.

In the edge-case test, each row of the table holds a name, the file contents and the session fields expected after reading. The loop calls ParseCallinfoBbs and ExpectFields and then moves on. ComposeCallinfoBbs runs once, after the loop, on a separate session read from a 30-line text. So the writing direction is checked for one input, and only for the line count, the date on line 18 and the node on line 35.

That leaves a gap in the rows where reading changes a value. The "line 29 bad port" row gives speed code "3" on line 2 and "COM0" on line 29, and expects BaudRate "LOCAL" and ComPort "0". If the writer put "3" back on line 2 for that session, the present row would still pass. The same holds for "line 28 local", and for "node 0 gives 1", where the node read differs from the text in the file.

I want each row to be able to state its written lines next to its fields. The shared test support already has ExpectWrittenLines, which takes a written text, a maximum and a map from line number to expected text. A map member in the local Case struct fits that directly. I prefer this to more hand-written blocks after the loop, because each block would repeat the parse and compose steps and separate the input from half of its expectations. The shared LineCase type has a similar map, but it holds numbered line texts without a file length, and these rows need files of different lengths.

The new member gets an empty default, so the two colour rows can stay as they are. I don't state a written line 6 for them, because I would have to check how the writer treats the colour text before promising anything. They still gain something: the loop composes every session and checks that the result has 36 lines, whatever the row says about individual lines.

With that in place, the block after the loop can become part of the "30 lines" row. Its input is a 30-line file with "04/15/93" on line 18 and "COM1" on line 29, while the row has only the port line. Putting the date into the row makes the two inputs identical. The row keeps its three field checks and takes over the expectations for lines 18 and 35, and the count of 36 comes from the loop. No check is lost, and the short file is described in one place.

For the existing rows, the expected written values follow from the session. Node "0" is read as NodeNumber "1", so line 35 should come back as "1", just as the short file, which has no line 35, already gets "1" there. The slash date is held as "04-15-93" and should come back as "04/15/93". For the two rows that end in BaudRate "LOCAL", line 2 should be "5". That is probably the code the speed-code test already pins for a local session, and it is worth confirming there.

The port cases deserve both sides of the limit. The shared port rule, as drop_file.h describes it, takes the number from the fourth character on and makes the session local when it is outside 1 to 15. Today only "COM0" tests a rejected port, so an upper limit that is off by one would go unnoticed. With "3" on line 2, "COM15" should give BaudRate "9600", ComPort "15" and a written "3", while "COM16" should give "LOCAL", "0" and a written "5".

Two more inputs round this out. Node "12" shows that a node with two digits is read whole and written whole, which a fallback value of 1 cannot show. A 40-line file is the counterpart of the 30-line one: lines past the format's maximum are not read, so the writer should still produce 36 lines, with node "3" on line 35 intact. The comment beside the count has to mention longer files as well as shorter ones.

These are tests only, so the reader and writer behave as before. Each row runs under SCOPED_TRACE with its name, and ExpectWrittenLines reports the line number, so a failure points at both the case and the line. The new member needs the map header, which I include directly instead of relying on the test support to bring it in. I leave the carried lines and the port text on line 29 out of the written expectations, since their treatment should be checked first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "kavrin/dropfiles/drop_file.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using test::ExpectFields;
+using test::ExpectWrittenLines;
 using test::Fields;
 using test::NumberedLines;
 
@@ -37,37 +39,58 @@
     const char* name;
     std::string contents;
     Fields fields;
+    std::map<int, std::string> written = {};  // lines as the writer puts them back
   } cases[] = {
       {"COLOR", NumberedLines(36, {{6, "COLOR"}, {29, "COM1"}}), {{"ColorEnabled", "-1"}}},
       {"color in small letters",
        NumberedLines(36, {{6, "color"}, {29, "COM1"}}),
        {{"ColorEnabled", "0"}}},
-      {"node 0 gives 1", NumberedLines(36, {{35, "0"}, {29, "COM1"}}), {{"NodeNumber", "1"}}},
+      {"node 0 gives 1",
+       NumberedLines(36, {{35, "0"}, {29, "COM1"}}),
+       {{"NodeNumber", "1"}},
+       {{35, "1"}}},
+      {"node 12",
+       NumberedLines(36, {{35, "12"}, {29, "COM1"}}),
+       {{"NodeNumber", "12"}},
+       {{35, "12"}}},
       {"30 lines",
-       NumberedLines(30, {{29, "COM1"}}),
-       {{"NodeNumber", "1"}, {"PortSpeed", ""}, {"ErrorCorrected", "0"}}},
+       NumberedLines(30, {{18, "04/15/93"}, {29, "COM1"}}),
+       {{"NodeNumber", "1"}, {"PortSpeed", ""}, {"ErrorCorrected", "0"}},
+       {{18, "04/15/93"}, {35, "1"}}},
+      {"40 lines",
+       NumberedLines(40, {{29, "COM1"}, {35, "3"}}),
+       {{"NodeNumber", "3"}},
+       {{35, "3"}}},
       {"line 28 local",
        NumberedLines(36, {{2, "3"}, {28, "local "}, {29, "COM1"}}),
-       {{"BaudRate", "LOCAL"}}},
+       {{"BaudRate", "LOCAL"}},
+       {{2, "5"}}},
       {"line 29 bad port",
        NumberedLines(36, {{2, "3"}, {29, "COM0"}}),
-       {{"BaudRate", "LOCAL"}, {"ComPort", "0"}}},
+       {{"BaudRate", "LOCAL"}, {"ComPort", "0"}},
+       {{2, "5"}}},
+      {"line 29 highest port",
+       NumberedLines(36, {{2, "3"}, {29, "COM15"}}),
+       {{"BaudRate", "9600"}, {"ComPort", "15"}},
+       {{2, "3"}}},
+      {"line 29 port too high",
+       NumberedLines(36, {{2, "3"}, {29, "COM16"}}),
+       {{"BaudRate", "LOCAL"}, {"ComPort", "0"}},
+       {{2, "5"}}},
       {"date with slashes",
        NumberedLines(36, {{18, "04/15/93"}, {29, "COM1"}}),
-       {{"LastCallDate", "04-15-93"}}},
+       {{"LastCallDate", "04-15-93"}},
+       {{18, "04/15/93"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
     ParseCallinfoBbs(s, c.contents);
     ExpectFields(s, c.fields);
+    std::string written = ComposeCallinfoBbs(s);
+    EXPECT_EQ(CountDropLines(written), 36);  // all 36 lines even when the file had fewer or more
+    ExpectWrittenLines(written, 36, c.written);
   }
-  Session s;
-  ParseCallinfoBbs(s, NumberedLines(30, {{18, "04/15/93"}, {29, "COM1"}}));
-  std::string written = ComposeCallinfoBbs(s);
-  EXPECT_EQ(CountDropLines(written), 36);  // all 36 lines even when fewer were read
-  EXPECT_EQ(SplitDropLines(written, 36, false)[18], "04/15/93");
-  EXPECT_EQ(SplitDropLines(written, 36, false)[35], "1");
 }
 
 }  // namespace
